The window tests stop at the first failure of a station. Apart from the hanging station, nothing checks that the player is still usable afterwards: that Play tries the failed station again, or that the user can go on to another station and hear it. A failure that leaves the session stuck would go unnoticed. Please cover both for the failing rows we already show, including several failures in a row within one run. Also check that each attempt really shows "connecting...", and hold the Latin-1 title to the same no-freeze limit, with no garbled title on the way.

The failure test presses Play once for each of seven rows, waits for one message box, compares its text with the row's code and checks that the station label says "not playing". Then the run ends and the window is destroyed. Whatever the failure has left behind in the playback session is thrown away before anyone looks at it.

That matters because a user does not restart the player after an error. They press Play again or click another station. If the session still believed that a connection was under way, the next press would beep and do nothing, and the present test would pass all the same. Only the hanging station is followed by another station that plays, so recovery is covered for a time-out but not for a refused certificate, a web page or a missing file.

Take NotFound404 as an example. An HTTP error is BASS_ERROR_FILEOPEN in the audio library, so the row's code should be 2 and the box should read "Can't play the stream" with "(error code: 2)" on its second line. Under the present lines the run sees one box and stops. Under the new lines Play is pressed a second time, the number of boxes has to reach 2, and the second box has to carry the same text. A session stuck in its connecting state would leave the count at 1, and the wait would expire.

I put the second attempt into the existing test as a loop of two tries. Both tries deserve exactly the same checks, and a loop states that more plainly than a copied block. The expected number of boxes is simply the number of the try, and the newest box is the one compared.

The station label needs more than a look at its final text. After the first failure it already says "not playing", so on the second try that comparison alone would hold even if no connection were attempted. The run keeps a history of the label's texts which records what a poll can miss on a fast server. I clear it before each try and then require that it contains "connecting..." and ends in "not playing". For a second try that goes as it should, the history contains "connecting..." and then "not playing"; for a press that is ignored, "connecting..." is missing and the check fails.

A beep is the player's answer to a press while a connection is under way. Neither try should cause one, because each press comes after the previous failure has been shown. So the test also expects the beep count to be 0 at the end, which names the most likely form of a stuck session directly.

The second gap is moving on to other stations. I could give every failing row its own run with a healthy station beside it, but that only ever shows recovery from a single failure. One run with all seven rows in its list, followed by a healthy station, covers more for fewer opens: each failure has to leave the session fit for the next one, and the last failure has to leave it fit to play. It also catches a box that repeats the code of an earlier row.

In that run the stations are clicked from the top. After the click on index 0 there must be one box, after index 1 two, and after index 6 seven, each with the code of the row just clicked and each within that row's own bound plus the usual slack. The click on index 7 then has to bring up the title "After the Failures", with the count still at 7 and no beep. The single-row cases remain, since they say at once which row is at fault.

A list of eight entries raises a question that a list of two does not. ClickStation clicks the centre of the row's visual rectangle, and for a row scrolled out of the viewport that point lies outside the widget. Whether eight rows fit depends on the window's layout, which I do not want the test to rely on. So the helper scrolls the row into view first and only then asks for its rectangle. For a row that is already fully visible the scroll moves nothing, so the clicks in the hang test land where they do now.

I considered selectRow for this, as it also scrolls. It changes the selection too, though, and the click would then land on a row that is already selected, which is not what a user does when picking a new station. scrollTo leaves the selection to the click.

The row names are now needed in two tests, so they move into one array that both read. The healthy station is likewise needed twice, so a small helper builds it from a percent-encoded title, using the same path and metaint as the hang test uses today. The 20000 ms wait for its title gets a name for the same reason. The hang test keeps its station name, title and time limit, and additionally checks that the beep count is still 2 after the other station has started, so the click that plays it is known not to have been refused.

The Latin-1 test has two weaknesses of its own. It has no EventLoopWatch, although the promise that the window keeps handling events is meant for every row shown here. It also waits only until the title is right. A title that first appeared as "Zo" followed by U+FFFD and " Keating", and was corrected by a later update, passes under the present lines. Under the new lines the title label's history is searched for the replacement character, so that sequence fails, while a label that goes straight to "Zoë Keating" passes.

The cost is running time. Each failing row is now opened three times in the test program instead of once: twice by Play and once in the walk down the list. The waits end as soon as the box appears, so the bounds are only spent in full when something is broken. I accept that, because the alternative of retrying only a chosen row would leave the way each kind of failure is cleaned up untested.

One assumption remains to be checked: that the fault server answers a repeated request for these paths in the same way as the first. The rows describe fixed faults, such as a missing file, a bad certificate or a chain of redirects, so this is probably so. Nothing in the player or the audio library has to change, since the new checks state behaviour that the hang test already relies on for a time-out.

@@ -2,12 +2,16 @@
 // window over the real audio library. A failing row ends in the failure box with the
 // row's code within the row's bound, a title shows its letters, and the window keeps
 // handling its events throughout: a click while a station hangs is answered at once.
+// No failure sticks: Play tries the failed station again, and a click on another
+// station plays that one.
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "player/shell/widgets.h"
 #include "tests/audio/audio_fixtures.h"
@@ -34,6 +38,23 @@
 
 QString CantPlay(int code) { return QStringLiteral("Can't play the stream\r\n(error code: %1)").arg(code); }
 
+// The rows whose failure is shown to the user, in the order the list test clicks them.
+constexpr const char* kFailingRows[] = {"OneBytePer100ms",       "NotFound404", "WebPage",
+                                        "SelfSignedCertificate", "PlsOfItself", "HlsSegmentsAllMissing",
+                                        "ElevenRedirects"};
+
+// A station that plays and sends this title (percent-encoded), and how long its title
+// is waited for.
+Station Healthy(const std::string& title) {
+  return {"Plays", FaultStations::Plain().Url("/icy?metaint=4000&title=" + title)};
+}
+constexpr int kHealthyWaitMs = 20000;
+
+// Whether the station label's texts tell of an attempt that failed.
+bool FailedAfterConnecting(const QStringList& texts) {
+  return texts.contains(QStringLiteral("connecting...")) && texts.last() == QStringLiteral("not playing");
+}
+
 // The longest time between two ticks of a short timer on the UI thread, from its
 // construction on.
 class EventLoopWatch {
@@ -57,7 +78,10 @@
 
 void ClickStation(const MainWindowWidgets& widgets, int row) {
   StationListView* list = widgets.stationList;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+  const QModelIndex index = list->model()->index(row, 0);
+  // A row outside the viewport cannot be clicked.
+  list->scrollTo(index);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 }  // namespace
@@ -72,11 +96,11 @@
   void initTestCase() { stations_.SetUp(); }
   void cleanupTestCase() { stations_.TearDown(); }
 
-  // The failure box with the row's code, and "not playing".
+  // "connecting...", the failure box with the row's code, and "not playing"; a second
+  // Play tries the station again and ends the same way.
   void failureShowsItsCode_data() {
     QTest::addColumn<QString>("row");
-    for (const char* row : {"OneBytePer100ms", "NotFound404", "WebPage", "SelfSignedCertificate", "PlsOfItself",
-                            "HlsSegmentsAllMissing", "ElevenRedirects"})
+    for (const char* row : kFailingRows)
       QTest::newRow(row) << QString(row);
   }
 
@@ -87,10 +111,44 @@
     PlayerRun run({{"Fault", fault.address()}});
     const MainWindowWidgets& widgets = run.Start().widgets();
     const EventLoopWatch watch;
-    run.ClickPlay();
-    QTRY_COMPARE_WITH_TIMEOUT(run.Boxes().size(), 1, WaitMs(fault.bound));
-    QCOMPARE(run.Boxes().front(), CantPlay(fault.code));
-    QCOMPARE(widgets.stationLabel->text(), QStringLiteral("not playing"));
+    for (int tries = 1; tries <= 2; ++tries) {
+      run.History().Clear();
+      run.ClickPlay();
+      QTRY_COMPARE_WITH_TIMEOUT(run.Boxes().size(), tries, WaitMs(fault.bound));
+      QCOMPARE(run.Boxes().last(), CantPlay(fault.code));
+      QCOMPARE(widgets.stationLabel->text(), QStringLiteral("not playing"));
+      QVERIFY(FailedAfterConnecting(run.History().Of(widgets.stationLabel)));
+    }
+    QCOMPARE(run.Beeps(), 0);
+    QVERIFY2(watch.LongestPauseMs() < kLongestPauseMs, qPrintable(QString::number(watch.LongestPauseMs())));
+  }
+
+  // Down a list of failing stations with one click each: every box tells the code of
+  // the row just clicked, and the healthy station at the end of the list plays.
+  void failuresInARowDoNotStick() {
+    std::vector<FaultRow> failing;
+    std::vector<Station> list;
+    for (const char* row : kFailingRows) {
+      failing.push_back(Row(row));
+      list.push_back({failing.back().name, failing.back().address()});
+    }
+    list.push_back(Healthy("After%20the%20Failures"));
+    PlayerRun run(list);
+    const MainWindowWidgets& widgets = run.Start().widgets();
+    const EventLoopWatch watch;
+    int failures = 0;
+    for (const FaultRow& fault : failing) {
+      run.History().Clear();
+      ClickStation(widgets, failures);
+      ++failures;
+      QTRY_COMPARE_WITH_TIMEOUT(run.Boxes().size(), failures, WaitMs(fault.bound));
+      QCOMPARE(run.Boxes().last(), CantPlay(fault.code));
+      QVERIFY(FailedAfterConnecting(run.History().Of(widgets.stationLabel)));
+    }
+    ClickStation(widgets, failures);
+    QTRY_COMPARE_WITH_TIMEOUT(widgets.titleLabel->text(), QStringLiteral("After the Failures"), kHealthyWaitMs);
+    QCOMPARE(run.Boxes().size(), failures);
+    QCOMPARE(run.Beeps(), 0);
     QVERIFY2(watch.LongestPauseMs() < kLongestPauseMs, qPrintable(QString::number(watch.LongestPauseMs())));
   }
 
@@ -99,8 +157,7 @@
   // time-out, and the other station plays.
   void windowAnswersWhileAStationHangs() {
     const FaultRow hang = Row("AcceptedNeverAnswered");
-    PlayerRun run({{"Hangs", hang.address()},
-                   {"Plays", FaultStations::Plain().Url("/icy?metaint=4000&title=After%20the%20Hang")}});
+    PlayerRun run({{"Hangs", hang.address()}, Healthy("After%20the%20Hang")});
     const MainWindowWidgets& widgets = run.Start().widgets();
     const EventLoopWatch watch;
     run.ClickPlay();
@@ -115,7 +172,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.Boxes().size(), 1, WaitMs(hang.bound));
     QCOMPARE(run.Boxes().front(), CantPlay(hang.code));
     ClickStation(widgets, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(widgets.titleLabel->text(), QStringLiteral("After the Hang"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(widgets.titleLabel->text(), QStringLiteral("After the Hang"), kHealthyWaitMs);
+    QCOMPARE(run.Beeps(), 2);
     QCOMPARE(run.Boxes().size(), 1);
     QVERIFY2(watch.LongestPauseMs() < kLongestPauseMs, qPrintable(QString::number(watch.LongestPauseMs())));
   }
@@ -125,9 +183,14 @@
     const FaultRow latin1 = Row("TitleInLatin1");
     PlayerRun run({{"Latin-1", latin1.address()}});
     const MainWindowWidgets& widgets = run.Start().widgets();
+    const EventLoopWatch watch;
     run.ClickPlay();
     QTRY_COMPARE_WITH_TIMEOUT(widgets.titleLabel->text(), QStringLiteral("Zo\u00EB Keating"), WaitMs(latin1.bound));
     QVERIFY(run.Boxes().isEmpty());
+    // Nor did a garbled title show before the right one.
+    const QStringList titles = run.History().Of(widgets.titleLabel);
+    for (const QString& title : titles) QVERIFY(!title.contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY2(watch.LongestPauseMs() < kLongestPauseMs, qPrintable(QString::number(watch.LongestPauseMs())));
   }
 };
 
